Fitting the chart to data that is far from the origin but covers a short range can leave the chart empty. A marking that stays at 10,000,000 tokens is an example: the chosen scale is so fine that the centre needed to show the data cannot be stored, so the chart stops far away from it. If the value or time is so large that widening an empty range by one unit has no effect, the scale even becomes infinite. After a fit the data should be inside the chart at a finite scale, with grid lines on round numbers, even if it then fills less of the chart. Fits whose centre can already be stored should keep their scale and centre.

FitChartToExtent makes two decisions per axis. It picks a scale from the length of the extent and the pixels available, and then it multiplies the middle of the extent by that scale to get the centre. The first decision takes no account of the second. RoundScale receives only the span and the pixels, so it cannot tell whether the data lies near the origin or millions of units away from it.

The centre is a 32-bit integer in chart units, and CentreOf clamps the product to plus or minus 2147483647. The clamp avoids an out-of-range conversion, but it gives a wrong answer without any sign of it: the scale stays as chosen while the centre is no longer the middle of the data. With ChartZoom at 1, one chart unit is one pixel, so any large clamping error puts the data far outside the window.

A constant marking of 10,000,000 in a chart 400 pixels high shows this. The empty value range is widened to one unit, and the margins leave 360 pixels. The wanted grid distance is 80 / 360, about 0.222 units, which rounds up to 0.25 and gives a ScaleY of 320. The centre should then be -3,200,000,000, but CentreOf returns -2147483647. The line is therefore more than a billion pixels away from the centre of the chart, and the fit shows nothing. With this height and a one-unit range, the trouble starts at about 6.7 million tokens.

There is a more extreme form of the same problem. At a value of 1e17, neighbouring doubles are 16 apart, so subtracting and adding 0.5 changes nothing and the span stays 0. Then wanted is 0, its logarithm is minus infinity, and power is 0. The first comparison in the loop succeeds as 0 >= 0, and RoundScale divides 80 by 0. ScaleY becomes infinite, which is useless for any later coordinate calculation. The time axis can fail in the same way, because adding 1 to a very large TimeFrom is lost too.

The remedy is to let the position of the data limit the scale. If the grid lines are s units apart, the scale is 80 / s and the centre is the middle times 80 / s. That centre fits when s is at least 80 times the absolute middle, divided by 2147483647. This is a second lower bound on the same quantity that the span already bounds from below. I can therefore take the larger of the two bounds and pass it to the existing rounding. The step is only ever rounded up, so both conditions still hold after rounding, and the grid still falls on round numbers.

For the marking of 10,000,000, the new bound is about 0.3725 units, which is larger than 0.222. It rounds up to 0.4, so ScaleY is 200 and ChartCenterY is -2,000,000,000. The line is at the centre of the chart, and the one-unit range takes 200 of the 360 pixels. For 1e17 the span contributes 0, but the position asks for about 3.73e9 units between grid lines. That rounds up to 4e9, the scale is 2e-8, and the centre is again -2,000,000,000. The lost widening no longer matters, because a middle large enough to absorb the added unit always gives a positive bound.

I considered other ways. Lowering ChartZoom does not help, because the centre is held in chart units and not in pixels. A wider type for ChartCenterX and ChartCenterY would keep the finer scale, but those fields belong to TEngineChart, and the panning and drawing code probably relies on their type. Reducing the scale after the clamp, by just enough to make the centre fit, would lose the round grid steps. Putting the bound in front of the rounding avoids all three drawbacks.

Ordinary fits must not change. If the centre already fits at the scale chosen from the span, that step already satisfies the position bound, so the smallest round step that meets both bounds is the same one. For example, a time stretch from 5,000,000 to 5,000,010 in a chart 800 pixels wide wants about 1.11 units from the span and only about 0.19 from the position. It keeps the step of 1.25, the scale of 64 and the centre of 320,000,320. The centre formulas also give the same products as before, since I only compute the middle of each axis once, ahead of the scale.

One promise does become weaker. RoundScale's comment says that the data fills at least 5/8 of the room, and that cannot hold when the position dictates the scale, so the comment has to name this exception. The description of FitChartToExtent in the header makes the same claim, and it deserves the same remark when that header is next changed. I keep the clamp in CentreOf, because a product right at the bound can still exceed it by a floating-point rounding error. The clamp and the new bound should use one shared constant, so that they cannot drift apart.

A test should fit a constant value of 10,000,000 at height 400 and check the scale of 200 and the centre of -2,000,000,000. It should do the same for a negative value, since the bound uses the absolute middle, and for a late, short stretch on the time axis. A value of 1e17 should give a finite, positive scale. More generally, the middle of the extent times the scale should agree with the stored centre to within rounding. An extent near the origin should give the same scale and centre as it does today.

@@ -24,17 +24,30 @@
     range.Greatest = std::max(range.Greatest, other.Greatest);
 }
 
+constexpr double kGridStep = 80; // chart units between grid lines at zoom 1
+// The farthest from the origin, in chart units, that the chart's centre can be stored.
+constexpr double kFarthestCentre = std::numeric_limits<std::int32_t>::max();
+
+// RoundScale keeps the centre within reach; the clamp only takes off what rounding adds.
 std::int32_t CentreOf(double value) {
-    constexpr double limit = std::numeric_limits<std::int32_t>::max();
-    return RoundToInt(std::clamp(value, -limit, limit));
+    return RoundToInt(std::clamp(value, -kFarthestCentre, kFarthestCentre));
 }
 
-// The scale (chart units per unit) at which the 80 units between grid lines at zoom 1 stand for a
-// round number of units (1, 1.25, 1.6, 2, 2.5, 4, 5 or 8 times a power of ten) and `span` units
-// take at most `pixels`: the labels stay short and the data fills at least 5/8 of the room.
-double RoundScale(double span, double pixels) {
-    constexpr double kGridStep = 80;
-    const double wanted = kGridStep * span / pixels; // units between grid lines
+// The least number of units between grid lines at which `span` units take at most `pixels` and a
+// centre at `middle` units lies within kFarthestCentre.
+double LeastGridUnits(double span, double middle, double pixels) {
+    const double forSpan = kGridStep * span / pixels;
+    const double forCentre = kGridStep * std::abs(middle) / kFarthestCentre;
+    return std::max(forSpan, forCentre);
+}
+
+// The scale (chart units per unit) at which the distance between grid lines at zoom 1 stands for a
+// round number of units (1, 1.25, 1.6, 2, 2.5, 4, 5 or 8 times a power of ten), `span` units take
+// at most `pixels` and the centre can be put at `middle`: the labels stay short and the data is in
+// view. The data fills at least 5/8 of the room, unless it lies so far from the origin for its
+// span that the centre needs a coarser scale.
+double RoundScale(double span, double middle, double pixels) {
+    const double wanted = LeastGridUnits(span, middle, pixels);
     const double power = std::pow(10.0, std::floor(std::log10(wanted)));
     for (double mantissa : {1.0, 1.25, 1.6, 2.0, 2.5, 4.0, 5.0, 8.0, 10.0})
         if (mantissa * power >= wanted)
@@ -79,12 +92,16 @@
         extent.ValueFrom -= 0.5;
         extent.ValueTo += 0.5;
     }
+    // Very far from the origin a double cannot take up the added unit and the span stays 0; the
+    // scale then follows from the middle alone.
+    const double middleTime = (extent.TimeFrom + extent.TimeTo) / 2;
+    const double middleValue = (extent.ValueFrom + extent.ValueTo) / 2;
     constexpr double kMargin = 0.05; // of the chart's width or height, on each side
     c.ChartZoom = 1;                 // one chart unit a pixel
     const double width = std::max(1.0, c.ChartWidth * (1 - 2 * kMargin));
     const double height = std::max(1.0, c.ChartHeight * (1 - 2 * kMargin));
-    c.ScaleX = RoundScale(extent.TimeTo - extent.TimeFrom, width);
-    c.ScaleY = RoundScale(extent.ValueTo - extent.ValueFrom, height);
-    c.ChartCenterX = CentreOf((extent.TimeFrom + extent.TimeTo) / 2 * c.ScaleX);
-    c.ChartCenterY = CentreOf(-(extent.ValueFrom + extent.ValueTo) / 2 * c.ScaleY);
+    c.ScaleX = RoundScale(extent.TimeTo - extent.TimeFrom, middleTime, width);
+    c.ScaleY = RoundScale(extent.ValueTo - extent.ValueFrom, middleValue, height);
+    c.ChartCenterX = CentreOf(middleTime * c.ScaleX);
+    c.ChartCenterY = CentreOf(-middleValue * c.ScaleY);
 }
